The CSV export of a table writes its columns in the model's order, even when the columns have been moved in the view's header. The file then does not match the table on screen, and the columns have to be rearranged again in the spreadsheet. The export should write the visible columns, captions and cells alike, in the order the view shows them. Tables whose columns have not been moved should export as they do now.

`writeModelAsCsv` counts `c` from 0 to `columns` twice, once for the captions and once for the cells of each row, and skips the columns that `isColumnHidden` reports. That `c` is a logical index, so the file follows the model. The rows already come from `shown`, the view's own model, so they follow its sorting, but a column moved in the header keeps its old place in the file. `CAppContext.h` promises the rows "in the view's order", and a user would expect the same of the columns. Which screens let their columns be moved still has to be checked, but the export accepts any `QTableView` and should respect whatever order it has.

Take a comma delimiter and three columns, Date, Item and Amount, with Amount moved to the front. The present loops write `Date,Item,Amount`, and each row in that order. With the view's order the first line becomes `Amount,Date,Item`, and the cells follow it. If Item is hidden as well, the line changes from `Date,Amount` to `Amount,Date`. When nothing has been moved, the visual index of each column equals its logical index, so both lines stay as they are today.

I want one list of logical indexes, built once before the captions are written and used by both loops. Captions and cells then cannot disagree about the order. It also settles which columns are hidden once for the whole file, whereas now that question is asked again for every row, with `processEvents` running in between. The indexes must remain logical, because `headerData` and `index` both expect logical columns. Only the sequence in which they are visited changes.

The obvious alternative is to walk the header's visual positions and ask `logicalIndex` for each. That would make the header's section count decide which columns are written, while today `data->columnCount()` decides it. I prefer to collect the visible columns exactly as now and then sort them by `visualIndex`, so the set of columns cannot change. `visualIndex` returns -1 for a column the header has no section for. Such a column would otherwise jump to the front, so I give it the position `columns`, which places it after the known ones. A stable sort keeps several of these in the model's order.

A test should move a section with `moveSection` on the horizontal header, call `writeModelAsCsv` and compare the caption line and at least one row, so that a mistake in only one loop is caught. A second case should hide a column in addition to the move, because hiding works on logical indexes and is easy to confuse with positions. A table sorted through a proxy is worth including too, since its captions come from `data` and its cells from `shown`. Finally, a view with no moved sections should pin today's order.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QAbstractItemModel>
 #include <QChar>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHeaderView>
 #include <QIODevice>
 #include <QLatin1Char>
 #include <QLatin1String>
@@ -110,6 +112,26 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// The logical indexes of the columns that are not hidden, in the order of the
+// view's header. Columns the header has no section for come last.
+std::vector<int> visibleColumns(const QTableView* view, int columns)
+{
+    std::vector<int> visible;
+    for (int c = 0; c < columns; ++c) {
+        if (!view->isColumnHidden(c)) {
+            visible.push_back(c);
+        }
+    }
+    const QHeaderView* header = view->horizontalHeader();
+    const auto position = [header, columns](int column) {
+        const int visual = header->visualIndex(column);
+        return visual < 0 ? columns : visual;
+    };
+    std::stable_sort(visible.begin(), visible.end(),
+                     [&position](int a, int b) { return position(a) < position(b); });
+    return visible;
+}
+
 }
 
 void CAppContext::writeModelAsCsv(QTextStream* stream, QTableView* view)
@@ -132,13 +154,12 @@
         }
     }
     const int rows = shown->rowCount();
-    const int columns = data->columnCount();
+    // One list for the captions and the cells, so that they always match.
+    const std::vector<int> columns = visibleColumns(view, data->columnCount());
 
     QStringList line;
-    for (int c = 0; c < columns; ++c) {
-        if (!view->isColumnHidden(c)) {
-            line << CsvFile::field(data->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), delimiter);
-        }
+    for (const int c : columns) {
+        line << CsvFile::field(data->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), delimiter);
     }
     *stream << line.join(delimiter) << '\n';
 
@@ -147,10 +168,8 @@
     for (int r = 0; r < rows; ++r) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         line.clear();
-        for (int c = 0; c < columns; ++c) {
-            if (!view->isColumnHidden(c)) {
-                line << CsvFile::field(cellText(shown->index(r, c), numbers), delimiter);
-            }
+        for (const int c : columns) {
+            line << CsvFile::field(cellText(shown->index(r, c), numbers), delimiter);
         }
         *stream << line.join(delimiter) << '\n';
     }
